The tests for sprite file references check what gets written more thoroughly than what gets read back. A frame file reference is never read from a binary stream, alone or paired with its frame id. The check on a used-up stream claims that the id stays as it was, but nothing verifies it. Please cover binary frame references, streams that end inside a value, non-numeric attributes, two image files sharing a Guid, XML frame references with missing or competing attributes, and a missing frame registry. A mistake in these cases would silently point a sprite at the wrong file.

I start from the last import in the binary test. It calls ImportImage on a stream that has nothing left, expects false, and says in a comment that the id is left as it was. No assertion follows it. Worse, d already holds 0xFFFFFFFF from the import before, which is also the value for no file. An import that failed and still wrote none would therefore look the same as one that touched nothing.

The remedy is to give d a value that no outcome can produce. I set d to 5 before the call and expect 5 afterwards. With the present lines, a faulty import that stores 0xFFFFFFFF and returns false passes. With the new lines it fails, because 0xFFFFFFFF is not 5. The check that the call returns false stays.

An empty stream is only the easy form of truncation. A stream can also end in the middle of a reference, so I add a second stream of eight bytes for ImportFrame. The first five are the tag 0x04 and Guid 9, which is frame index 1. The other three are a tag and the first two bytes of another Guid. The first import has to give 1, and the second has to fail and keep 1.

The cut bytes are chosen on purpose. They begin with 0x07, and Guid 7 belongs to frame index 0. If a reader filled the missing high bytes with zeros and accepted the result, the id would become 0. If it treated the fragment as an unknown Guid, the id would become 0xFFFFFFFF. Since the id holds 1 beforehand, either mistake shows.

The XML test has a similar limit at its end. It separates an attribute naming an unregistered Guid, which succeeds and yields none, from an absent one. NPXmlHelper documents a third state, an unreadable attribute, which behaves like an absent one. I give an attribute the text "abc", set the id to 1, and expect false with the id still 1. Without that case, a reader that turned such text into 0 and looked it up would go unnoticed here.

On the writing side of XML I add two cases before the existing imports. Actor index 99 lies outside the registry and must be written as "4294967295". Image index 2 is the second of two entries with Guid 31, so it must be written as "31". Reading that attribute back gives 1, because the lookup takes the first entry holding the Guid.

That second case deserves an explicit check because it is a round trip that does not return its input. Somebody could take it for a defect and try to repair it. The Guid alone cannot tell the two entries apart, however, and the reference header says that the first entry with the Guid is the one found. The test records this as the intended result.

The largest gap concerns frame references in binary form. The existing check ends with a comparison of ten written bytes for file index 1 and frame id 4. Comparing bytes says nothing about whether ImportFrameRef consumes the same layout. The new test writes the pairs (1, 4) and (99, 6) one after another and opens a second stream over exactly the bytes written. It expects (1, 4) and then (0xFFFFFFFF, 6). The second pair also shows that an unknown file does not disturb the frame id.

Putting two pairs in one stream matters. If the reader took too few or too many bytes for the first pair, the second would be out of step and its frame id would not come out as 6. A third read then meets the end of the stream, and both outputs must keep the value 5 they were given.

I also cut a pair at two points. Three bytes end inside the file reference, so the read must fail and both outputs must stay at 5. Seven bytes hold a whole file reference but only the first byte of the frame id, so the read must fail and the frame id must stay at 5. In that second case I do not assert the file index. The header describes the parts separately but does not say what the pair does with a file it has already read, and I do not want the test to settle that.

For XML frame references I use a small table instead of more named elements in one document, since each case needs the same starting values and the same two comparisons. The file starts at 5 and the frame at 8. An element without attributes has to leave both alone, and empty "Path" and "File" attributes have to leave the file at 5 while "ID" still sets the frame to 2. SCOPED_TRACE puts the XML of a failing case into the message.

The remaining rows deal with lookup and precedence. "File" alone, holding "Sprite/a.npSprite", must find index 0, because only the joined key counts. A path that nobody registered gives none. One row lists "Frameid" and "Resfile" ahead of "ID", "File" and "Path" and still expects file 1 and frame 6. That ties precedence to the documented reading order and not to the order of attributes in the text.

The last test covers a missing frame registry, which the header says reads as none. It shuts the frame registry down, reads Guid 9 with frame id 4 from XML and from bytes, and expects 0xFFFFFFFF and 4 both times. It calls Init again before it ends. I have not relied on a second ShutDown being harmless when there is no instance, so the fixture's TearDown probably should not be the first place to find out.

Two supporting changes go with this. A fixture helper reads a frame reference from a given byte vector, because the truncated cases and the missing registry case need the same stream setup. The opening comment of the tests currently says that the last test covers frame references, which stops being true once others follow, so it has to refer to the tests by their names and mention inputs that leave the target alone. The checks that exist today keep their expected values.

@@ -3,9 +3,10 @@
  * is a registry index, while binary streams and XML attributes hold the file's Guid. The fixture
  * fills the image, frame and actor registries with known Guids, so the tests can compare exact
  * bytes and attribute strings going out and exact indices coming in. 0xFFFFFFFF stands for no file
- * in both directions, and a Guid or index the registry doesn't hold ends up as that value. The
- * last test covers frame references, which pair a file with a frame id and may name the file by
- * path instead of by Guid.
+ * in both directions, and a Guid or index the registry doesn't hold ends up as that value, as does
+ * a Guid read while there is no registry. An absent or unreadable attribute and a stream that ends
+ * too early leave the target as it was. The tests with FrameReference in their name cover the pair
+ * of a file and a frame id, which may name the file by path instead of by Guid.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         NP2DSImageFileMgr::ShutDown();
     }
 
+    // Reads one frame reference from a stream that ends right after the given bytes.
+    static bool ReadFrameRef(std::vector<uint8_t> bytes, uint32_t& file, uint32_t& frame) {
+        NPBinaryStream stream(static_cast<uint32_t>(bytes.size()), bytes.data());
+        return NPBinHelper::ImportFrameRef(&stream, file, frame);
+    }
+
     // Takes just the bytes written so far, up to the stream's position, so the unused rest of the
     // buffer doesn't enter the comparison.
     static std::vector<uint8_t> Bytes(const NPBinaryStream& s) {
@@ -84,7 +91,19 @@
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(d, 0xFFFFFFFFu);
+    d = 5;
     EXPECT_FALSE(NPBinHelper::ImportImage(&stream, d)); // the stream is used up: left as it was
+    EXPECT_EQ(d, 5u);
+
+    // Guid 9, then a reference cut after two bytes of its Guid. Completed with zeros it would be
+    // Guid 7, index 0, so keeping 1 shows that the fragment is not used.
+    std::vector<uint8_t> cut = {0x04, 0x09, 0x00, 0x00, 0x00, 0x04, 0x07, 0x00};
+    NPBinaryStream cutStream(static_cast<uint32_t>(cut.size()), cut.data());
+    uint32_t f = 5;
+    EXPECT_TRUE(NPBinHelper::ImportFrame(&cutStream, f));
+    EXPECT_EQ(f, 1u);
+    EXPECT_FALSE(NPBinHelper::ImportFrame(&cutStream, f));
+    EXPECT_EQ(f, 1u);
 }
 
 TEST_F(NP2DSFileRefTest, XmlReferenceIsAnUnsignedAttributeAndAbsenceLeavesTheId) {
@@ -96,6 +115,16 @@
     // Guid, 9.
     EXPECT_STREQ(e->Attribute("None"), "4294967295");
     EXPECT_STREQ(e->Attribute("Resfile"), "9");
+
+    // Index 99 is outside the registry and goes out as none. Image index 2 shares Guid 31 with
+    // index 1, so it comes back as the first of the two.
+    NPXmlHelper::ExportActor(e, "Outside", 99);
+    EXPECT_STREQ(e->Attribute("Outside"), "4294967295");
+    NPXmlHelper::ExportImage(e, "Shared", 2);
+    EXPECT_STREQ(e->Attribute("Shared"), "31");
+    uint32_t shared = 5;
+    EXPECT_TRUE(NPXmlHelper::ImportImage(e, "Shared", shared));
+    EXPECT_EQ(shared, 1u);
 
     // The id is set to something other than the expected result before each of these two imports,
     // so a pass proves that it was written.
@@ -112,6 +141,11 @@
     // import succeeds and overwrites the id with none.
     EXPECT_TRUE(NPXmlHelper::ImportActor(e, "Unknown", id));
     EXPECT_EQ(id, 0xFFFFFFFFu);
+    // Text that is no number counts as absent: the id stays.
+    id = 1;
+    e->SetAttribute("Garbled", "abc");
+    EXPECT_FALSE(NPXmlHelper::ImportFrame(e, "Garbled", id));
+    EXPECT_EQ(id, 1u);
 }
 
 TEST_F(NP2DSFileRefTest, FrameReferenceByPathLoadsTheFileAndByGuidDoesNot) {
@@ -158,4 +192,78 @@
     EXPECT_EQ(Bytes(bin), (std::vector<uint8_t>{0x04, 0x09, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(NP2DSFileRefTest, BinaryFrameReferenceReadsBackAndACutOneLeavesTheTarget) {
+    NPBinaryStream out(32);
+    EXPECT_TRUE(NPBinHelper::ExportFrameRef(&out, 1, 4));
+    EXPECT_TRUE(NPBinHelper::ExportFrameRef(&out, 99, 6)); // outside the registry: none
+    ASSERT_EQ(out.GetPosition(), 20u);
+
+    // Two references in a row: the second comes out right only if the first took its ten bytes.
+    NPBinaryStream in(out.GetPosition(), out.GetData());
+    uint32_t file = 5, frame = 5;
+    EXPECT_TRUE(NPBinHelper::ImportFrameRef(&in, file, frame));
+    EXPECT_EQ(file, 1u);
+    EXPECT_EQ(frame, 4u);
+    EXPECT_TRUE(NPBinHelper::ImportFrameRef(&in, file, frame));
+    EXPECT_EQ(file, 0xFFFFFFFFu);
+    EXPECT_EQ(frame, 6u);
+    file = frame = 5;
+    EXPECT_FALSE(NPBinHelper::ImportFrameRef(&in, file, frame)); // used up
+    EXPECT_EQ(file, 5u);
+    EXPECT_EQ(frame, 5u);
+
+    // Cut inside the file's Guid, then inside the frame id.
+    EXPECT_FALSE(ReadFrameRef({0x04, 0x09, 0x00}, file, frame));
+    EXPECT_EQ(file, 5u);
+    EXPECT_EQ(frame, 5u);
+    EXPECT_FALSE(ReadFrameRef({0x04, 0x09, 0x00, 0x00, 0x00, 0x04, 0x02}, file, frame));
+    EXPECT_EQ(frame, 5u);
+}
+
+TEST_F(NP2DSFileRefTest, FrameReferenceKeepsWhatIsNotGivenAndReadsInAFixedOrder) {
+    testsupport::FileSandbox sandbox;
+    sandbox.Bundle().Write("Sprite/a.npSprite", "<ImageFile/><FrameList/>");
+    struct Case {
+        std::string xml;
+        uint32_t file;
+        uint32_t frame;
+    };
+    // Every case starts from file 5 and frame 8.
+    const Case cases[] = {
+        {"<R/>", 5, 8},
+        {"<R Path=\"\" File=\"\" ID=\"2\"/>", 5, 2},
+        {"<R File=\"Sprite/a.npSprite\"/>", 0, 8}, // only the joined key counts
+        {"<R Path=\"Sprite/\" File=\"absent.npSprite\" ID=\"3\"/>", 0xFFFFFFFFu, 3},
+        // "Resfile" and "Frameid" win even when they stand first.
+        {"<R Frameid=\"6\" Resfile=\"9\" ID=\"2\" File=\"a.npSprite\" Path=\"Sprite/\"/>", 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto doc = NPXmlHelper::ParseDocument(c.xml.data(), c.xml.size());
+        ASSERT_NE(doc, nullptr);
+        uint32_t file = 5, frame = 8;
+        NPXmlHelper::ImportFrameRef(doc->FirstChildElement("R"), file, frame);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(frame, c.frame);
+    }
+}
+
+TEST_F(NP2DSFileRefTest, FrameReferenceWithoutARegistryReadsAsNone) {
+    NP2DSFrameFileMgr::ShutDown();
+    auto doc = NPXmlHelper::NewDocument();
+    TiXmlElement* e = NPXmlHelper::ExportValue(doc.get(), "R");
+    e->SetAttribute("Resfile", "9");
+    e->SetAttribute("Frameid", "4");
+    uint32_t file = 5, frame = 5;
+    NPXmlHelper::ImportFrameRef(e, file, frame);
+    EXPECT_EQ(file, 0xFFFFFFFFu);
+    EXPECT_EQ(frame, 4u);
+
+    file = frame = 5;
+    EXPECT_TRUE(ReadFrameRef({0x04, 0x09, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00}, file, frame));
+    EXPECT_EQ(file, 0xFFFFFFFFu);
+    EXPECT_EQ(frame, 4u);
+    NP2DSFrameFileMgr::Init(); // TearDown shuts it down again
+}
+
 } // namespace NP2DSFileRefTestCases
